When source blocks differ in length, the strips after the common prefix still multiply every source, including those whose data ended before the strip begins. Such a source is replaced by a strip of zeros, and the kernel spends a full multiplication per row on it, although it adds nothing to the result. In a group with one long packet and many short ones, most of that work is wasted. Sources that have already ended should be left out of the multiplication, and a strip that no source reaches should simply become zero. The computed bytes must stay exactly the same.

CPaddedStrip computes one strip of kMultiplyBytes, which the header sets to 64, for blocks of which some may already have ended. Its `multiply` takes the sources in batches of up to kSourcesAtOnce and calls `pad` for each one. `pad` returns a pointer into the source when the source fills the strip, a padded copy when it ends inside the strip, and the shared `kZeros` when `left` is zero or negative. The kernel then gets the whole batch, so a source that has ended costs as much as one with data.

That work cannot change the result. Any coefficient times zero is zero, and field sums are XORs, so the contribution of an ended source is the identity. The waste matters because unequal lengths are the normal input here: CodeMatrix, Erasures and RsGroup all pass sizes to `multiplyBlocks`, and one long packet among short ones makes every later strip carry the short ones along as zeros.

The difficulty is the coefficients. At present `addSources` points the kernel at `m_product.coefficients + r * m_product.stride + begin`, and the kernel pairs coefficient `j` of a row with source `j` of the batch. If I drop a source from the middle of `m_sources`, every later source would be paired with the wrong coefficient. So the strip has to remember which column each remaining source came from, and the matrix handed to the kernel has to match.

I let a new member function, `gather`, walk the sources from a given index and collect those with bytes left at `offset`, until the batch is full or the sources run out. It stores the pointer from `pad` in `m_sources`, the source's index in `m_columns` and the number collected in `m_count`, and it returns the index to continue from. `multiply` loops for as long as `gather` finds something. Because a call stops early only when the batch is full, `m_count == 0` means that no remaining source has bytes in this strip.

`addSources` then looks at the span of the collected columns. If they are consecutive, the original matrix can be used in place, starting at the first column and with its own stride, which is the same access as today. If the last column minus the first is at least `m_count`, a source was left out in between, and the needed coefficients are copied side by side into `m_coefficients`, with kSourcesAtOnce as the stride. Leading and trailing ended sources therefore cost no copying, and only gaps do. That copy is one byte per row and source, against 64 bytes multiplied for each such pair, so it should be cheap in comparison.

I considered two simpler ways. Lowering the count past trailing ended sources would need no copied coefficients, but it does nothing for a short packet in the middle, and packet sizes probably follow no order. Calling the kernel once for each consecutive run of live sources would also avoid the copy, but alternating lengths would turn one call into many, each followed by an XOR pass in `store`. Closing the gap in the coefficients keeps one call per batch of rows.

Take three sources with sizes 200, 10 and 200, and the strip at offset 64. The values of `left` are 136, -54 and 136. Under the present lines, `m_sources` holds two pointers into the blocks with `kZeros` between them, and the kernel multiplies three sources per row. Under the new lines, `m_count` is 2 and `m_columns` holds 0 and 2. The difference of 2 is not below `m_count`, so coefficients 0 and 2 of each row are placed next to each other and the kernel multiplies two sources. The bytes are equal, since the term that disappears was zero.

The other case is a strip that no source reaches. With sizes 10 and 20 and a strip at offset 64, the present lines multiply two zero strips and store the zeros. The header says that a kernel needs at least one source, so an empty batch must not reach it. Under the new lines the first `gather` returns with `m_count` at 0, the loop body does not run, `isFirst` is still true, and `multiply` clears `size` bytes at `offset` in every row. Skipping the strip without clearing it would leave old destination contents in place, which would be wrong.

The test for the first batch has to change as well. At present `begin == 0` decides whether `store` overwrites or XORs, which works because the batch at index 0 always runs. Now the first batch may start at any source, so a separate flag tracks it and is cleared only after all rows of that batch are stored. Batches also fill better: with 200 sources of which 100 have ended, there are now two batches, of 128 and 72, and afterwards there is a single batch of 100 that needs no XOR pass.

Inside `pad`, the size lookup moves to `gather`, because the decision to leave a source out is made there, and `pad` receives `left` as a parameter. It is only called with a positive `left`, so `kZeros` has no remaining use. A negative size still counts as an ended source, because its `left` is negative at any offset from 0 on. Without sizes, `m_length` still stands in for every source.

The object grows by `m_columns` and `m_coefficients`. The latter takes 16 times 128 bytes, which is 2 KB, beside the 8 KB that `m_copies` already takes. I accept that rather than allocate memory in this path. The comments that describe the strip as working purely from padded copies also need to say that ended sources are left out.

A test should compare against a plain byte-by-byte sum over `gf_mul_table`, with destinations filled with garbage beforehand. The cases worth pinning down are an ended source between two live ones, ended sources at the front and at the back, and a length beyond the end of every source. More than 16 rows with a gap checks that the right rows of coefficients are copied, and a stride larger than the count checks the row step. More than 128 sources, with the first 128 ended, checks that the first live batch overwrites the destination.

@@ -1,8 +1,8 @@
 /*
  * Multiplies a matrix of Galois field coefficients by source blocks of unequal length, each
  * counting as zero past its end. multiplyBlocks gives the kernel the prefix that every block has,
- * in whole strips, and CPaddedStrip does each strip after it from zero-padded copies, in batches
- * of sources and rows.
+ * in whole strips, and CPaddedStrip does each strip after it from those sources that still have
+ * bytes there, zero-padded where they end, in batches of sources and rows.
  */
 #include "kernels/GfKernel.h"
 #include "kernels/GfTables.h"
@@ -16,7 +16,8 @@
 
 namespace {
 
-// The next kMultiplyBytes bytes of blocks of which some end before: those are copied and padded with zeros.
+// The next kMultiplyBytes bytes of blocks of which some end before: those that end inside are copied and
+// padded with zeros, and those that ended earlier are left out of the product.
 class CPaddedStrip {
 public:
     CPaddedStrip(const stGfProduct& product, const int* sizes, int length)
@@ -24,19 +25,23 @@
 
     // Computes `size` bytes, at most kMultiplyBytes, from `offset` on.
     void multiply(const stGfKernel& kernel, int offset, std::size_t size) {
-        for (int begin = 0; begin < m_product.count; begin += kSourcesAtOnce) {
-            const int count = std::min(m_product.count - begin, kSourcesAtOnce);
-            for (int j = 0; j < count; ++j) {
-                m_sources[j] = pad(m_copies[j], begin + j, offset);
-            }
+        bool isFirst = true;
+        for (int next = gather(0, offset); m_count > 0; next = gather(next, offset)) {
             for (int r = 0; r < m_product.rows; r += kRowsAtOnce) {
                 const int rows = std::min(m_product.rows - r, kRowsAtOnce);
-                addSources(kernel, r, rows, begin, count);
+                addSources(kernel, r, rows);
                 for (int i = 0; i < rows; ++i) {
                     // Field sums are XORs: the first batch of sources writes the destination, and
                     // each later batch XORs its share in.
-                    store(m_product.dst[r + i] + offset, m_results[i], size, begin == 0);
+                    store(m_product.dst[r + i] + offset, m_results[i], size, isFirst);
                 }
+            }
+            isFirst = false;
+        }
+        if (isFirst) {
+            // Every source has ended, and a kernel takes at least one: the sum is zero.
+            for (int r = 0; r < m_product.rows; ++r) {
+                std::memset(m_product.dst[r] + offset, 0, size);
             }
         }
     }
@@ -46,16 +51,45 @@
     static constexpr int kRowsAtOnce = 16;
     static constexpr int kSourcesAtOnce = 128;
 
-    // Computes `rows` results, from row `r` on, of the `count` sources from `begin` on.
-    void addSources(const stGfKernel& kernel, int r, int rows, int begin, int count) {
+    // Collects the sources from `j` on that have bytes at `offset`, at most kSourcesAtOnce of them, and
+    // returns the source to go on from. Finds none only if all the remaining ones have ended.
+    int gather(int j, int offset) {
+        m_count = 0;
+        for (; j < m_product.count && m_count < kSourcesAtOnce; ++j) {
+            // Without sizes every source has `length` bytes.
+            const int left = (m_sizes != nullptr ? m_sizes[j] : m_length) - offset;
+            if (left <= 0) {
+                continue;
+            }
+            m_sources[m_count] = pad(m_copies[m_count], j, offset, left);
+            m_columns[m_count] = j;
+            ++m_count;
+        }
+        return j;
+    }
+
+    // Computes `rows` results, from row `r` on, of the gathered sources, of which there is at least one.
+    void addSources(const stGfKernel& kernel, int r, int rows) {
         // The kernel writes a full strip, which may reach past `size`, so it writes here and store
         // copies only `size` bytes.
         unsigned char* dst[kRowsAtOnce];
         for (int i = 0; i < rows; ++i) {
             dst[i] = m_results[i];
         }
-        const unsigned char* const coefficients = m_product.coefficients + r * m_product.stride + begin;
-        kernel.multiply({dst, rows, coefficients, m_product.stride, m_sources, count}, kMultiplyBytes);
+        const int first = m_columns[0];
+        int stride = m_product.stride;
+        const unsigned char* coefficients = m_product.coefficients + r * stride + first;
+        if (m_columns[m_count - 1] - first >= m_count) {
+            // A source in between was left out, so the coefficients of the others are closed up.
+            for (int i = 0; i < rows; ++i) {
+                for (int j = 0; j < m_count; ++j) {
+                    m_coefficients[i * kSourcesAtOnce + j] = coefficients[i * stride + m_columns[j] - first];
+                }
+            }
+            coefficients = m_coefficients;
+            stride = kSourcesAtOnce;
+        }
+        kernel.multiply({dst, rows, coefficients, stride, m_sources, m_count}, kMultiplyBytes);
     }
 
     static void store(unsigned char* dst, const unsigned char* result, std::size_t size, bool isFirst) {
@@ -68,17 +102,11 @@
         }
     }
 
-    // **Lends** the bytes of source `j`, padded in `copy` where they end.
-    const unsigned char* pad(unsigned char* copy, int j, int offset) const {
-        static const unsigned char kZeros[kMultiplyBytes] = {};
-        // Without sizes every source has `length` bytes. A source that fills the strip is read in
-        // place, one that has ended reads shared zeros, and only one ending inside is copied.
-        const int left = (m_sizes != nullptr ? m_sizes[j] : m_length) - offset;
+    // **Lends** the bytes of source `j`, of which `left` > 0 remain, padded in `copy` where they end.
+    const unsigned char* pad(unsigned char* copy, int j, int offset, int left) const {
+        // A source that fills the strip is read in place, and only one ending inside is copied.
         if (left >= static_cast<int>(kMultiplyBytes)) {
             return m_product.sources[j] + offset;
-        }
-        if (left <= 0) {
-            return kZeros;
         }
         std::memset(copy, 0, kMultiplyBytes);
         std::memcpy(copy, m_product.sources[j] + offset, static_cast<std::size_t>(left));
@@ -88,7 +116,10 @@
     const stGfProduct& m_product;
     const int* m_sizes;
     int m_length;
+    int m_count = 0;  // gathered sources, the used part of the next two arrays
     const unsigned char* m_sources[kSourcesAtOnce];
+    int m_columns[kSourcesAtOnce];  // their indices in the product, ascending
+    unsigned char m_coefficients[kRowsAtOnce * kSourcesAtOnce];
     unsigned char m_copies[kSourcesAtOnce][kMultiplyBytes];
     unsigned char m_results[kRowsAtOnce][kMultiplyBytes];
 };
